The core tests of the service client check headers, failures, expiry and cancellation through typed operations such as getAccount. The generic calls getData and requestJSON are not exercised there, so a fault in what they send or return would go unnoticed. Please cover both: what they send, what they return, failed answers, a 401 with a current token, and JSON that does not parse. Also cover a request body with a non-finite number, an insecure base URL, and the cancelling of a running getData. The client's behaviour stays as it is, and the present checks remain.

The client has two ways in. Typed operations such as getAccount and getStudioThread fix the path, the method and the result type. The generic calls getData and requestJSON take the path and the query from the caller, and return raw bytes or a JSONValue. The tests around the places I touch use the typed operations, so they say nothing about what the generic calls add of their own.

The two groups probably share most of their work. The header of the client declares one private prepare function for building a request and one send function for the transfer. It still declares getData and requestJSON separately, with their own parameters to forward and their own treatment of the answer. A dropped query, a forgotten header map or a needless decode in getData could therefore leave getAccount perfectly healthy.

I extend the existing failure and cancellation tests where a generic call only repeats a question they already ask. I write new tests where the question is new, such as raw bytes or a body that cannot be written. A separate test file would also work, but it would split the rules for errors and sessions over two places. Another option is to drive the existing cases through a table of calls. I decide against that, because the result types differ and each row would need its own wrapper.

The new checks need the value of a finished task, not only its failure. I add a small template, resultOf, which takes the Task by value, spins until done() holds and returns a copy of result(). Task documents that result() rethrows the failure of a finished task and throws std::logic_error for an unfinished one. A wait that ends too early therefore fails the test and cannot pass as an empty value. I do not rely on run returning a value, since the calls near my changes use it only as a statement.

For getData I want an answer that would break if anything treated it as text or JSON. I use seven bytes: a zero byte, 0xFF, a carriage return, a line feed and the letters png. The string is built with an explicit length, because the usual constructor would stop at the leading zero byte and leave it empty. With these bytes, the expected result is the same seven bytes, not a decoding error.

The same test pins the request. The query has an item q with the value "a b&c" and an item flag without a value, so the recorded query must read q=a%20b%26c&flag. This shows that the ampersand inside the value does not start a new item and that flag has no equals sign. The path already contains %20 and must arrive unchanged, which rules out a second encoding to %2520. The caller's own X-Part header must arrive together with the client headers and the Bearer token. I leave Accept out for getData, because a call that fetches bytes might reasonably ask for something else.

For requestJSON I answer with a top-level array, because this call exists for answers without a fixed shape. Comparing through encode() is convenient, since it is documented as compact text with sorted keys. I keep numbers out of these examples, because JSONValue stores them as doubles and their text form is not what I want to test here.

The sent body needs a little care. JSON may be written with or without spaces, and a string comparison would fix a detail that the service does not care about. I therefore script the recorded body as the next answer and let the client read it back. The object with name "Notes" and draft true must then encode to {"draft":true,"name":"Notes"}. A missing member or a wrong value still fails, while spacing does not matter.

Some requests must be refused before they leave the client. A body whose size is NaN or infinity cannot be written as JSON, and the client's header names RequestEncodingError for exactly that case. This type derives from std::runtime_error and not from AppAPIError, so I use EXPECT_THROW with resultOf and not the failure helper, which gives an AppAPIError. The new code needs numeric_limits, which is why <limits> joins the includes.

The same test then sets a plain http base URL to another host. Both generic calls must fail with insecure_url, as getAccount does in the test that follows. One check at the end that standin->requests() is empty covers the two unwritable bodies and the two refused calls together. An exception alone would not be enough, because a client that sends first and complains afterwards would throw as well.

Failed answers come next. At present the test scripts a 503 with Retry-After 30 and reads both values from the error of getAccount. I add a 429 with an empty body and Retry-After 120 for getData, which must give status 429, retryAfter 120 and no message. This matters for a call that returns bytes, because it could otherwise hand out an error body as if it were data. For requestJSON, a 409 with the code conflict and the message "Already there." must come back with all three values intact.

The decoding test shows the difference between the two calls best. The present lines script an empty 200 answer for getProjectAnalytics and expect decoding_failed. I add the truncated text {"ok": and script it twice, since each script serves one call. requestJSON must fail with decoding_failed, while getData must return exactly those characters. If getData ever starts to check for JSON, or requestJSON starts to pass broken text on, one of the two checks fails.

A 401 for the current token has to post the expiry notice whichever call receives it, because otherwise the user keeps a dead session. ExpiryCounter already counts these notices, so the new test expects 1 after getData and 2 after requestJSON. The second count also shows that the first notice does not clear the token. I then remove the token and repeat getData, and the count must stay at 2, because there is no session left to end.

Cancellation is the last part. The present test cancels getAccount against an answer delayed by 3000 ms and allows 1000 ms for the task to finish. I reuse the slow answer for getData with the same limit. The wait for the request has to change, however: lastRequest() already holds the account request, so has_value() would be true at once. I wait for requestCount of the new path instead, so that cancel() normally meets a transfer that has started. The result must again be Cancelled, which keeps a cancelled download from being shown as a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 using namespace talvo;
 using talvo::standin::ScriptedAnswer;
@@ -23,6 +24,14 @@
     a.body = std::move(body);
     a.headers = std::move(headers);
     return a;
+}
+
+// Waits for the task and gives a copy of its result, or throws what the task threw. Should the
+// wait end before the task does, result() throws as well, which fails the test.
+template <class T>
+T resultOf(platform::Task<T> task) {
+    platform::spinUntil([&] { return task.done(); });
+    return task.result();
 }
 
 // Counts expiry notices for as long as it lives. The observer captures this, so an instance must
@@ -113,6 +122,53 @@
         run(api->listExplore("", "all", "latest", 40, 0));
         EXPECT_FALSE(standin->lastRequest()->header("Authorization"));
     }
+}
+
+// getData hands out the body as it came. Its path is already encoded and must not be encoded again.
+TEST_F(AppAPICore, GetDataSendsQueryAndHeadersAndReturnsTheRawBytes) {
+    // The length is given because the first byte is zero.
+    const std::string bytes("\x00\xFF\r\npng", 7);
+    standin->script("GET", "/api/exports/a%20b", answer(200, bytes));
+    const QueryItems query = {{"q", "a b&c"}, {"flag", std::nullopt}};
+    const HeaderMap headers = {{"X-Part", "7"}};
+    EXPECT_EQ(resultOf(api->getData("/exports/a%20b", query, headers)), bytes);
+    const auto r = *standin->lastRequest();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/api/exports/a%20b");
+    EXPECT_EQ(r.query, "q=a%20b%26c&flag");
+    EXPECT_EQ(r.header("X-Part"), "7");
+    EXPECT_EQ(r.header("User-Agent"), "TalvoChat/1.1 (iOS)");
+    EXPECT_EQ(r.header("X-Talvo-Client"), "ios");
+    EXPECT_EQ(r.header("X-Talvo-Client-Version"), "1.1");
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + ServiceStandin::memberToken);
+}
+
+TEST_F(AppAPICore, RequestJSONSendsItsBodyAndReadsAnyShape) {
+    const JSONObject body = {{"name", "Notes"}, {"draft", true}};
+    const std::string list = R"(["a",{"b":false}])";
+    standin->script("POST", "/api/echo", answer(200, list));
+    EXPECT_EQ(resultOf(api->requestJSON("/echo", "POST", {}, body)).encode(), list);
+    const auto sent = *standin->lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_FALSE(sent.hasQuery);
+    EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + ServiceStandin::memberToken);
+    // The client reads the sent text back, so its spacing does not matter here.
+    standin->script("GET", "/api/echo", answer(200, sent.body));
+    const std::string compact = R"({"draft":true,"name":"Notes"})";
+    EXPECT_EQ(resultOf(api->requestJSON("/echo", "GET")).encode(), compact);
+}
+
+TEST_F(AppAPICore, GenericCallsAreRefusedBeforeAnythingIsSent) {
+    // JSON has no text for these numbers. The error is the caller's mistake, so it is not an
+    // AppAPIError.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const JSONObject body = {{"name", "Notes"}, {"size", bad}};
+        EXPECT_THROW(resultOf(api->requestJSON("/echo", "POST", {}, body)), RequestEncodingError) << bad;
+    }
+    api->setBaseURL("http://talvo.example");
+    EXPECT_EQ(failure(api->getData("/exports/a")).code, "insecure_url");
+    EXPECT_EQ(failure(api->requestJSON("/echo", "POST")).code, "insecure_url");
+    EXPECT_TRUE(standin->requests().empty());
 }
 
 // Setting the base URL never rejects it; the check comes when a request is made. Settings can thus
@@ -231,6 +287,18 @@
     EXPECT_EQ(e.status, 503);
     EXPECT_EQ(e.retryAfter, 30);
     EXPECT_EQ(e.localizedMessage(ResolvedLanguage::english), "The service isn't configured right now. Try later.");
+
+    // The generic calls must not hand out the body of a failed answer as their result.
+    standin->script("GET", "/api/exports/a", answer(429, "", {{"Retry-After", "120"}}));
+    e = failure(api->getData("/exports/a"));
+    EXPECT_EQ(e.status, 429);
+    EXPECT_EQ(e.retryAfter, 120);
+    EXPECT_FALSE(e.message);
+    standin->script("POST", "/api/echo", answer(409, R"({"error":"conflict","message":"Already there."})"));
+    e = failure(api->requestJSON("/echo", "POST"));
+    EXPECT_EQ(e.status, 409);
+    EXPECT_EQ(e.code, "conflict");
+    EXPECT_EQ(e.message, "Already there.");
 }
 
 TEST_F(AppAPICore, AnswersThatDoNotDecode) {
@@ -238,6 +306,12 @@
     EXPECT_EQ(failure(api->getAccount()).code, "decoding_failed");
     standin->script("GET", "/api/projects/p/analytics", answer(200, ""));
     EXPECT_EQ(failure(api->getProjectAnalytics("p")).code, "decoding_failed");  // not even JSONValue
+    // The same broken text fails where JSON is read and passes where bytes are asked for.
+    const std::string broken = R"({"ok":)";
+    standin->script("GET", "/api/echo", answer(200, broken));
+    EXPECT_EQ(failure(api->requestJSON("/echo", "GET")).code, "decoding_failed");
+    standin->script("GET", "/api/echo", answer(200, broken));
+    EXPECT_EQ(resultOf(api->getData("/echo")), broken);
     standin->script("GET", "/api/account", answer(200, R"({"ok":true})"));  // "account" is required
     const AppAPIError e = failure(api->getAccount());
     EXPECT_EQ(e.code, "decoding_failed");
@@ -298,6 +372,31 @@
     // Cancellation surfaces as its own type, not as AppAPIError, so callers can tell it from a
     // failure worth showing.
     EXPECT_THROW(task.result(), platform::Cancelled);
+
+    // The same holds for getData. The wait names the path, since the request above is still recorded.
+    standin->script("GET", "/api/exports/a", slow);
+    auto download = api->getData("/exports/a");
+    platform::spinUntil([&] { return standin->requestCount("GET", "/api/exports/a") > 0; });
+    download.cancel();
+    EXPECT_TRUE(platform::spinUntil([&] { return download.done(); }, 1000ms));
+    EXPECT_THROW(download.result(), platform::Cancelled);
+}
+
+// A rejected session is announced whichever call meets the 401, and only while there is a token.
+TEST_F(AppAPICore, UnauthorizedGenericCallsAnnounceExpiry) {
+    ExpiryCounter expired;
+    const ScriptedAnswer rejected = answer(401, R"({"error":"unauthorized"})");
+    standin->script("GET", "/api/exports/a", rejected);
+    EXPECT_EQ(failure(api->getData("/exports/a")).status, 401);
+    EXPECT_EQ(expired.count, 1);
+    standin->script("POST", "/api/echo", rejected);
+    EXPECT_EQ(failure(api->requestJSON("/echo", "POST")).status, 401);
+    EXPECT_EQ(expired.count, 2);
+
+    api->setToken(std::nullopt);
+    standin->script("GET", "/api/exports/a", rejected);
+    EXPECT_EQ(failure(api->getData("/exports/a")).status, 401);
+    EXPECT_EQ(expired.count, 2);
 }
 
 TEST_F(AppAPICore, TransportFailuresAreNetworkErrors) {
